A row longer than kLongestRow should reach a block as one byte more than is allowed. Today that holds only for some such rows: others go into the block in full, depending on how much of the input happens to be buffered. Make the blocks from Next hold the same shortened text for an overlong row wherever it lies. Row numbers, digests and the rows that follow must stay as they are.

NextRow searches for a row end twice. The first search, RowEnd(rest, false), covers everything the buffer holds from begin_ on, and NextRow does not compare its result with kLongestRow. Only when it finds no end does NextRow refill, search the first kLongestRow bytes and cut the row at kLongestRow + 1. The buffer can probably hold up to one chunk more than the longest allowed row. An overlong row whose end is already there therefore comes back in full, although the comment above NextRow promises one byte more than is allowed, and Next copies it into the block as it stands.

Take a JSON line of 1048600 bytes with its newline, where kLongestRow is 1048576. If it comes first in a longer input, the first search probably finds its end, and Next records a length of 1048600. If about 300000 bytes of other rows come before it, the first chunks probably end inside it, so the second path cuts it and the length is 1048577. With the new lines, both positions give 1048577 and the same text. A row of exactly 1048577 bytes including its newline stays complete either way.

I shorten the row in Next rather than in NextRow. NextRow advances begin_ by the full length it found, and the digest is probably computed over the same bytes. A batch resumes by passing progress_.next_row to SkipTo and gets a digest back, so a different digest for inputs with overlong rows could stop a batch that has already begun from being resumed. The header of a CSV input probably comes through NextRow as well, and I do not want to start cutting headers as a side effect. If only the copy that goes into the block is limited, what is taken from the input is untouched.

The call to SkipRestOfLine needs care. Its condition has to keep looking at the row as NextRow returned it. A shortened copy usually has no newline at its end, so testing the copy would make Next skip a line after a row that was already consumed with its newline, and a good row would be lost. Block boundaries do not move: kMostText is also 1048576, so an overlong row ends its block whether it is stored in full or shortened. Both cuts should use one shared constant so that they cannot drift apart, and the comment on NextRow has to say what it really returns.

A test should put the same overlong line first in an input and then behind enough short rows to push its end out of the buffer, and expect a length of kLongestRow + 1 and equal text in both cases. It should also check that the short row after the overlong one arrives intact with the next number, and that a row of exactly kLongestRow + 1 bytes keeps its newline.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMostRows = 256;
 constexpr std::size_t kMostText = std::size_t{1} << 20;
 constexpr std::size_t kLongestRow = ShipmentReader::kLongestRow;
+// What a block gets of a row that is too long: just enough to tell that it is.
+constexpr std::size_t kMostOfRow = kLongestRow + 1;
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 
 }  // namespace
@@ -65,17 +67,18 @@
     }
 }
 
-/// The next row; of one that is too long, one byte more than is allowed.
+/// The next row, as it is taken from the buffer. Of one that is too long, that is all of it when
+/// the first search finds its end in the buffer, or else its first kMostOfRow bytes.
 bool RowSource::NextRow(std::string_view& row) {
     std::string_view rest = std::string_view(buffer_).substr(begin_);
     std::size_t length = reader_->RowEnd(rest, false);
     // No row end is in the buffer: refill, then search no more than kLongestRow bytes. If there is
-    // still no end, the row is cut at kLongestRow + 1 bytes.
+    // still no end, the row is cut at kMostOfRow bytes.
     if (length == rest.npos) {
         if (!FillUp()) return false;
         rest = buffer_;
         length = reader_->RowEnd(rest.substr(0, kLongestRow), rest.size() <= kLongestRow);
-        if (length == rest.npos) length = kLongestRow + 1;
+        if (length == rest.npos) length = kMostOfRow;
     }
     row = rest.substr(0, length);
     begin_ += length;
@@ -95,10 +98,15 @@
     block.first_row = row_;
     for (std::string_view row; block.lengths.size() < kMostRows && block.text.size() < kMostText &&
                                row_ < end_row && NextRow(row);) {
-        block.lengths.push_back(static_cast<std::uint32_t>(row.size()));
-        block.text += row;
-        // An overlong row was cut before its newline, so the rest of that line is dropped and the
-        // next row starts after it.
+        // An overlong row comes in full when its end was in the buffer already. The block gets as
+        // much of it as of one that NextRow cut, so its text does not depend on the buffer.
+        const std::string_view kept = row.substr(0, kMostOfRow);
+        block.lengths.push_back(static_cast<std::uint32_t>(kept.size()));
+        block.text += kept;
+        // An overlong row that NextRow cut before its newline leaves the rest of that line, which
+        // is dropped, and the next row starts after it. This is asked of the row as it was taken,
+        // not of what is kept: one taken with its newline has no rest, and the line behind it is
+        // the next row.
         if (row.size() > kLongestRow && !row.ends_with('\n')) SkipRestOfLine();
     }
     // When an interrupt is asked for, the block just cut is dropped, even if it has rows.
